The path lookups for the FAT, NTFS and deep-scan trees should share one definition of how a path resolves to a node. Today the deep-scan lookup carries its own version of the steps that the other two share: the empty-tree test, the path walk, the not-found answer and the update of the current node. The answers 0, 1 and 99 are bare numbers in several places, so a later change to the rules could reach only some of the trees. Please restructure this without changing what callers get, including the different answer for an empty FAT tree.

Three public lookups turn `m_pPathList` into a current node. `FindFatNodeByPath` and `FindVfsNodeByPath` go through `FindWithParent`, while `FindCarveNodeByPath` spells out the same sequence by hand: test the holder and its `firstChild`, call `NodeOfPath`, return 1 when it gives null, store the node, return 0. The only real difference is that the deep-scan lookup has no current parent to maintain and reports no kind. That difference does not justify a second copy of the sequence.

The split exists because `FindWithParent` mixes two jobs. It resolves the path and sets the current node, which every tree needs, and it also maintains the parent and the kind, which only FAT and NTFS need. The deep-scan lookup cannot use it without passing arguments that mean nothing there, so it repeats the first job. I want to separate the jobs: `MakePathCurrent` does the common part for any node type, and `FindWithParent` calls it and adds the parent and the kind.

The alternative is to let `FindWithParent` accept null for `currentParent` and `kind`, so that the deep-scan lookup could call it directly. I don't like that. It puts conditions around each write, and it would also instantiate code that reads a parent and a kind which the deep-scan lookup never asks for. Two small layers say the same thing without any optional arguments.

The answers need names too. At present 0 and 1 stand as literals in both sequences, and 99 appears once as an argument and once as a return value. The least obvious case is the FAT call, which passes 1 as its empty-tree answer, so an empty FAT tree looks the same to the caller as a path that was not found. With `kPathFound`, `kPathNotFound` and `kPathEmptyTree`, that call visibly passes the not-found answer on purpose. The values must stay exactly 0, 1 and 99, because callers compare the result with 0 and a test expects 99 for an empty deep-scan tree.

`NodeOfPath` is the other part I would rewrite, since all three trees depend on it. It keeps `level`, `found` and `match` in step: `found` is the last matched node and `level` is always that node's first child. One variable is enough if the walk starts at the holder and each component replaces the node with its matching child. The sibling search then becomes `ChildNamed`, which takes over the `NodeNamesMatch` call and the explanation that currently sits on `SameName`. Sibling order and the comparison rule do not change, so the first matching sibling still wins.

Starting at the holder brings one trap. If the path has no component after the head cell, a naive loop would run zero times and return the holder itself, whereas the present code returns null because `found` was never set. I therefore start from null when there is no component, which covers both a null head and a head with nothing behind it. When a component matches nothing, the node becomes null, the loop stops, and null comes back just as the early return gives it today.

Take a FAT tree whose holder has a child `Docs`, which in turn has a child `Pics`, and a path whose components after the head are `docs` and `pics`. The present walk sets `found` to `Docs` and then to `Pics`, and the lookup returns 0 with `Pics` as the current node and `Docs` as its parent. The new walk moves from the holder to `Docs` to `Pics` and gives the same result. If the second component is `music`, both versions return 1, leave `*kind` at 0 and the current parent null, and do not touch the current node.

That last detail depends on order, so I keep the two clearing writes in `FindWithParent` ahead of the call to `MakePathCurrent`. They have to happen even when the tree is empty or the path fails. `MakePathCurrent` writes `*current` only after a node has been found, so a failed lookup still leaves the previous current node in place, in the deep-scan tree as well. Whether that old node ought to survive a failure is a separate question, and changing it here would alter what callers get.

Tests should pin the outcomes rather than the new helpers. The useful cases are a full match that differs only in letter case, a path whose last component is missing, and a path with no components on a tree that has children, which must give 1 for all three lookups. Beyond those, an empty tree must give 1 for FAT and 99 for the other two. A failed lookup after a successful one should also show that the current node stays, while for FAT and NTFS the parent is null and the kind is 0.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Case-insensitive over the whole name ("abc" never matches "abcd"), by the rule the scans keep
-// sibling names apart with.
-bool SameName(const std::string& node, const std::string& component) { return NodeNamesMatch(node, component); }
+// What the lookups answer.
+constexpr int kPathFound = 0;
+constexpr int kPathNotFound = 1;    // the empty FAT tree answers this too
+constexpr int kPathEmptyTree = 99;  // an empty NTFS or deep-scan tree
+
+// The first child of parent with the name, or null when there is none. Case-insensitive over the
+// whole name ("abc" never matches "abcd"), by the rule the scans keep sibling names apart with.
+template <class Node>
+Node* ChildNamed(const Node* parent, const std::string& name) {
+    Node* child = parent->firstChild;
+    while (child && !NodeNamesMatch(child->name, name)) child = child->next;
+    return child;
+}
 
 // The node the whole path names, or null when a component names no node of its level (a partial
 // match would make another folder current and list, tick or recover it) or the path is empty.
 template <class Node>
 Node* NodeOfPath(Node* holder, const PathComponent* head) {
-    Node* level = holder->firstChild;
-    Node* found = nullptr;
-    for (const PathComponent* component = head ? head->next : nullptr; component; component = component->next) {
-        Node* match = level;
-        while (match && !SameName(match->name, component->name)) match = match->next;
-        if (!match) return nullptr;
-        found = match;
-        level = match->firstChild;
-    }
-    return found;
+    const PathComponent* component = head ? head->next : nullptr;
+    Node* node = component ? holder : nullptr;  // an empty path does not name the holder
+    for (; component && node; component = component->next) node = ChildNamed(node, component->name);
+    return node;
+}
+
+// The lookup of every tree: the node the path names becomes current. Any answer but kPathFound
+// leaves the current node as it was; a tree without nodes answers emptyTree.
+template <class Node>
+int MakePathCurrent(Node* holder, const PathComponent* head, Node** current, int emptyTree) {
+    if (!holder || !holder->firstChild) return emptyTree;
+    Node* node = NodeOfPath(holder, head);
+    if (!node) return kPathNotFound;
+    *current = node;
+    return kPathFound;
 }
 
 // The FAT and NTFS lookups clear the current parent and the kind first; a found node becomes
@@ -32,31 +47,25 @@
                    int emptyTree) {
     *kind = 0;
     *currentParent = nullptr;
-    if (!holder || !holder->firstChild) return emptyTree;
-    Node* node = NodeOfPath(holder, head);
-    if (!node) return 1;
-    *current = node;
-    *currentParent = node->parent;
-    *kind = node->kind;
-    return 0;
+    const int result = MakePathCurrent(holder, head, current, emptyTree);
+    if (result != kPathFound) return result;
+    *currentParent = (*current)->parent;
+    *kind = (*current)->kind;
+    return kPathFound;
 }
 
 }  // namespace
 
 int CRecoveryEngine::FindFatNodeByPath(int32_t* kind) {
-    return FindWithParent(m_pFatRoot, m_pPathList, &m_pFatCurrent, &m_pFatCurrentParent, kind, 1);
+    return FindWithParent(m_pFatRoot, m_pPathList, &m_pFatCurrent, &m_pFatCurrentParent, kind, kPathNotFound);
 }
 
 int CRecoveryEngine::FindVfsNodeByPath(int32_t* kind) {
-    return FindWithParent(m_pVfsRoot, m_pPathList, &m_pVfsCurrent, &m_pVfsCurrentParent, kind, 99);
+    return FindWithParent(m_pVfsRoot, m_pPathList, &m_pVfsCurrent, &m_pVfsCurrentParent, kind, kPathEmptyTree);
 }
 
 int CRecoveryEngine::FindCarveNodeByPath() {
-    if (!m_pCarveRoot || !m_pCarveRoot->firstChild) return 99;
-    CarveNode* node = NodeOfPath(m_pCarveRoot, m_pPathList);
-    if (!node) return 1;
-    m_pCarveCurrent = node;
-    return 0;
+    return MakePathCurrent(m_pCarveRoot, m_pPathList, &m_pCarveCurrent, kPathEmptyTree);
 }
 
 namespace {
